The flow tests that steer the download each put a single URL in the configuration, so they never show that the installer gets past several bad URLs in a row. No case covers a file that is too small followed by a failing default download. A setup retry in a chosen language, followed by a launch, is not covered either. Please add end-to-end cases for these three situations, checking the events, the setup runs and, for the failure, the box and the opened website. The existing cases must keep their checks. These paths decide whether a user with a bad mirror still gets the product.

The three cases that steer the download do it the same way. Each replaces the route of the first mirror's configuration with one that lists a single URL. `failedUrlThenGoodOne` and `everyUrlFails` list a missing file, and `tooSmallFileRejected` lists a file of 5242879 bytes. Each case therefore meets one fault among the configured URLs, and the default download is the next step. Nothing in these cases makes the flow move from one bad configured URL to another bad configured URL.

That step deserves a test of its own, because the flow carries state between attempts. `MainWindow` has an `errorReported` flag that is cleared for each download attempt and set on an error, so that an attempt schedules at most one retry. If that flag were not cleared properly, a second failure in a row could stall the installation. `everyUrlFails` does produce two failures, but its second one is the default URL and it ends in the failure box. It does not show that the flow recovers after two failures.

I want a data-driven case with two rows. The first row lists two missing files, and the second lists a missing file and a file that is too small. In both rows the default route then delivers the setup. Both rows follow the same road and differ only in the paths and in the number of error events, so one function with two columns is clearer than two nearly identical cases. The `init` and `cleanup` functions run around each row, so every row starts with a fresh window.

The order of the configured URLs needs care. `MCommon::applyConfig` is documented as shuffling the URLs and then appending the default. A case with one bad URL and one good URL would therefore expect a different number of errors from run to run. With only bad URLs in the list, the order does not matter: both are tried before the default. This is why I do not mix the good route into these rows, although that configuration looks more natural at first.

The expected events follow from this. A missing file gives one "Error" event with the label "Download error: 3", which is the existing `notFound` constant. A file that is too small gives no event. For two missing paths I expect `notFound` twice and then `downloaded`. For the missing path and the small one I expect `notFound` once and then `downloaded`, whichever of the two is tried first. The count sits in the `missing` column and the groups are built from it.

The events alone would not prove that the small file was tried, because its rejection is silent. The case therefore also asks the vendor whether every listed path was requested at least once, and whether the default route was requested. It also expects exactly one setup run. If the flow skipped the small file or ran it, one of these checks would fail. The failure text names the path, since a bare false would not say which URL was left out.

The second gap is the small file followed by a default download that also fails. Today `tooSmallFileRejected` ends on the completed page, and `everyUrlFails` reaches the failure through a missing file. The new case starts with a rejected file and then meets a 404 on the default. I expect one `notFound` and then "DownloadFailed", where `everyUrlFails` has two `notFound` events. The box has the same title and text, because the last fault is again a network error.

In that case two more things matter to a user. The browser must be given the default address exactly once, and no setup program may have run. The second check is important here, because a file really has been downloaded when the failure comes. If the size rule let the 5242879 bytes through to the setup step, the list of setup runs would probably not be empty, and the check would catch it.

The third gap is the setup retry. The slot names show cases for a first setup failure that is followed by a success and for a second failure, and those cases probably leave the language alone. The German choice is made in `tooSmallFileRejected`, where the small file is rejected before any setup runs. A retry that fell back to English would therefore go unnoticed. The new case chooses German, lets the first run fail and compares both recorded command lines with "/VERYSILENT /Lang=German".

I use the exit codes "3,0" for that case. The "SetupFailed" label is the product name followed by a colon and the exit code, so this run must give ":3". A code other than 1 shows that the label follows the program's result and is not a fixed text. The variable is held by an `EnvGuard`, so its earlier value comes back even when a check ends the case early.

The same case goes on to click the launch button. After a retry the completed page should be as usable as after a plain installation, so one line must appear in the launch record, the window must close and "OpenExe" must be the last event. The expected groups are the click, the two early events in any order, `downloaded`, the failed setup, `downloaded` again and then "OpenExe". I do not combine this retry with a list of bad URLs, because which URL the retry takes still has to be checked, and the case should not depend on it.

With more cases that need the same preparation, repeating the steps becomes awkward. I want four small helpers: one lists paths in the first mirror's configuration, one serves the small file, one chooses a language and one points the default download at a missing route. The existing cases use them too. For `failedUrlThenGoodOne` the result is the same configuration with the same one URL, and for `everyUrlFails` the default still becomes the "/gone/framquill-x64.exe" address before the click.

The waits stay as macros in the cases themselves. A `QTRY` macro returns only from the function that contains it, so inside a helper a timeout would fail the test but let the case run on against a window in the wrong state. The helpers therefore contain only preparation and no checks. The helper for the default URL returns the address, because both failure cases compare it with what the browser was given.

The fixture offers `installs`, which opens the window, clicks and waits in one call. I do not use it for the new cases, because the language and the broken default must be set between opening the window and the click. The time limits follow the present ones: 30 seconds where one small file is involved, and 40 seconds for the rows with two bad URLs and for the setup retry. All expectations rest on behaviour that the flow already has, so only the tests need to change.

@@ -31,6 +31,10 @@
 // A format with one placeholder; arg(1) gives the route of the first mirror's configuration, which
 // the cases replace to steer the download.
 const QString &kConfigPath = Flow::configPath;
+// No route serves this path, so the vendor answers 404.
+const QString kMissingPath = QStringLiteral("/missing/framquill-x64.exe");
+// Served by serveTooSmallFile.
+const QString kTooSmallPath = QStringLiteral("/small/framquill-x64.exe");
 } // namespace
 
 class TestFlow : public QObject
@@ -49,6 +53,10 @@
     void firstSetupFailsThenSucceeds();
     void secondSetupFailureIsAFailure();
     void configurationWithoutUrl();
+    void severalBadUrlsThenGoodOne_data();
+    void severalBadUrlsThenGoodOne();
+    void tooSmallFileThenFailedDefault();
+    void retriedSetupKeepsLanguageAndLaunches();
 
 private:
     // Thin forwards to the fixture, so the cases read as the flow's own steps.
@@ -58,6 +66,12 @@
     void closeNextBox() { fixture.closeNextBox(); }
     // Waits for the events to come as these groups.
     void expectEvents(const QList<FlowEventGroup> &groups);
+    // Makes the first mirror's configuration list the vendor's URLs of these paths.
+    void listUrls(const QStringList &paths);
+    void serveTooSmallFile();
+    void chooseLanguage(MainWindow *w, const QString &code);
+    // Points the default download at a missing route and returns that address.
+    QString breakDefaultUrl(MainWindow *w);
 
     // The events most cases expect.
     const Event startClick {QStringLiteral("StartClick"), kProduct};
@@ -87,6 +101,33 @@
                  qPrintable(Flow::orderMismatch(events(), groups)));
 }
 
+void TestFlow::listUrls(const QStringList &paths)
+{
+    QStringList urls;
+    for (const QString &path : paths)
+        urls.append(vendor.url(path));
+    vendor.setRoute(kConfigPath.arg(1), configWith(urls));
+}
+
+void TestFlow::serveTooSmallFile()
+{
+    // 5242879 bytes is one byte under 5 MiB (5 × 1048576), so the size rule rejects this file.
+    vendor.setRoute(kTooSmallPath, setupBytes.left(5242879));
+}
+
+void TestFlow::chooseLanguage(MainWindow *w, const QString &code)
+{
+    MComboBox *combo = MainWindowProbe::languageCombo(w);
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+QString TestFlow::breakDefaultUrl(MainWindow *w)
+{
+    const QString fallback = vendor.url(QStringLiteral("/gone/framquill-x64.exe"));
+    MainWindowProbe::common(w)->defaultUrlProduct = fallback;
+    return fallback;
+}
+
 void TestFlow::initTestCase()
 {
     QVERIFY(fixture.setUp());
@@ -139,8 +180,7 @@
 
 void TestFlow::failedUrlThenGoodOne()
 {
-    vendor.setRoute(kConfigPath.arg(1),
-                    configWith({vendor.url(QStringLiteral("/missing/framquill-x64.exe"))}));
+    listUrls({kMissingPath});
     MainWindow *w = openWindow();
     QVERIFY(w);
     clickInstall();
@@ -153,16 +193,13 @@
 
 void TestFlow::tooSmallFileRejected()
 {
-    // 5242879 bytes is one byte under 5 MiB (5 × 1048576), so the size rule rejects this file and
-    // the flow takes the default route.
-    vendor.setRoute(QStringLiteral("/small/framquill-x64.exe"), setupBytes.left(5242879));
-    vendor.setRoute(kConfigPath.arg(1),
-                    configWith({vendor.url(QStringLiteral("/small/framquill-x64.exe"))}));
+    // The only listed file is rejected, so the flow takes the default route.
+    serveTooSmallFile();
+    listUrls({kTooSmallPath});
     MainWindow *w = openWindow();
     QVERIFY(w);
     // This installation runs in German.
-    MComboBox *combo = MainWindowProbe::languageCombo(w);
-    combo->setCurrentIndex(combo->findData(QStringLiteral("de")));
+    chooseLanguage(w, QStringLiteral("de"));
     clickInstall();
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::pageStack(w)->currentWidget(),
                               MainWindowProbe::completedPage(w), 30000);
@@ -174,16 +211,74 @@
     expectEvents({{startClick}, {installBtnClick, startDownload}, {downloaded}});
 }
 
+void TestFlow::severalBadUrlsThenGoodOne_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("missing"); // how many of the paths answer 404
+
+    QTest::newRow("two missing")
+        << QStringList {kMissingPath, QStringLiteral("/absent/framquill-x64.exe")} << 2;
+    QTest::newRow("missing and too small") << QStringList {kMissingPath, kTooSmallPath} << 1;
+}
+
+void TestFlow::severalBadUrlsThenGoodOne()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, missing);
+    serveTooSmallFile();
+    // The configured URLs are shuffled, so all of them are bad: whatever their order, the flow
+    // must pass over each one before it reaches the default route.
+    listUrls(paths);
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    clickInstall();
+    QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::pageStack(w)->currentWidget(),
+                              MainWindowProbe::completedPage(w), 40000);
+    for (const QString &path : paths)
+        QVERIFY2(vendor.requestCount(path) > 0, qPrintable(path));
+    QVERIFY(vendor.requestCount(QStringLiteral("/default/framquill-x64.exe")) > 0);
+    QCOMPARE(Flow::setupRuns().size(), 1);
+
+    // Only a missing file sends an event; the size rule rejects silently.
+    QList<FlowEventGroup> groups {{startClick}, {installBtnClick, startDownload}};
+    for (int i = 0; i < missing; ++i)
+        groups.append(FlowEventGroup {notFound});
+    groups.append(FlowEventGroup {downloaded});
+    expectEvents(groups);
+}
+
+void TestFlow::tooSmallFileThenFailedDefault()
+{
+    serveTooSmallFile();
+    listUrls({kTooSmallPath});
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    const QString fallback = breakDefaultUrl(w);
+    closeNextBox();
+    clickInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
+    QCOMPARE(boxTitle, QStringLiteral("Install failed"));
+    QCOMPARE(boxText,
+             QStringLiteral("Download failed, network error,please download from website."));
+    QCOMPARE(browser.opened, QList<QUrl> {QUrl(fallback)});
+    // A file did arrive, but it must not have been run.
+    QVERIFY(Flow::setupRuns().isEmpty());
+
+    // The one not-found event is the default URL's.
+    expectEvents({{startClick},
+                  {installBtnClick, startDownload},
+                  {notFound},
+                  {{QStringLiteral("DownloadFailed"), kProduct}}});
+}
+
 void TestFlow::everyUrlFails()
 {
-    vendor.setRoute(kConfigPath.arg(1),
-                    configWith({vendor.url(QStringLiteral("/missing/framquill-x64.exe"))}));
-    MainWindow *w = openWindow();
-    QVERIFY(w);
-    const QString fallback = vendor.url(QStringLiteral("/gone/framquill-x64.exe"));
+    listUrls({kMissingPath});
+    MainWindow *w = openWindow();
+    QVERIFY(w);
     // The fallback is made to fail too, so every URL runs out and the browser is handed this
     // address.
-    MainWindowProbe::common(w)->defaultUrlProduct = fallback;
+    const QString fallback = breakDefaultUrl(w);
     // The failure box is modal; without this it would block the flow until the timeout.
     closeNextBox();
     clickInstall();
@@ -254,6 +349,34 @@
                   {setupFailed},
                   {downloaded},
                   {setupFailed}});
+}
+
+void TestFlow::retriedSetupKeepsLanguageAndLaunches()
+{
+    const EnvGuard exitCodes("STANDIN_SETUP_EXIT_CODES");
+    // The first run exits with 3, so the label below is seen to follow the exit code.
+    qputenv("STANDIN_SETUP_EXIT_CODES", "3,0");
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    chooseLanguage(w, QStringLiteral("de"));
+    clickInstall();
+    QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::pageStack(w)->currentWidget(),
+                              MainWindowProbe::completedPage(w), 40000);
+    // The second run is told the same language as the first.
+    const QString germanRun = QStringLiteral("/VERYSILENT /Lang=German");
+    QCOMPARE(Flow::setupRuns(), QStringList({germanRun, germanRun}));
+
+    QTest::mouseClick(MainWindowProbe::launchButton(w), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(appData() + QStringLiteral("/product-launched.txt")).size(),
+                              1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+
+    expectEvents({{startClick},
+                  {installBtnClick, startDownload},
+                  {downloaded},
+                  {{QStringLiteral("SetupFailed"), kProduct + QStringLiteral(":3")}},
+                  {downloaded},
+                  {{QStringLiteral("OpenExe"), kProduct}}});
 }
 
 void TestFlow::configurationWithoutUrl()
